The statement matcher states its amount-and-date rule twice, once in the indexed path and once in the plain reference: an entry still free, the same kind, no conflicting check number, and a day within DaysAfter and DaysBefore. The last step, which takes a ranked pair only while its line and entry are both free, is also written twice. In addition, each step works out for itself which lines are not yet taken. A change to the rule could easily reach only one path. State each of these once, with the same matches and unmatched lists as today.

The matcher pairs lines with entries by amount and date in two ways. MatchByAmountAndDate looks at each entry of a line's amount, while MatchByAmountAndDateInLevels goes one distance at a time and gets its candidates from PairsOf. The two must give the same matches, because MatchStatementPlainly exists as the reference for MatchStatement, and a test compares their results. Today the conditions that make a pair possible are spelled out separately in each path.

The first repeated condition is the day window. Both MatchByAmountAndDate and PairsOf skip a pair when apart > options_.DaysAfter or apart < -options_.DaysBefore. The second is eligibility: the entry is not taken, SameKind accepts it and NumbersConflict does not object. The plain loop mixes this second condition with a check that the date can be read, so it is not obvious at first sight that both loops ask the same question. Someone who adds a condition to one loop can miss the other.

The end of each path repeats as well. Once the pairs are sorted, both loops take a pair only if neither its line nor its entry is taken, and both record it as MatchRule::AmountAndDate. This step makes the result greedy, so that an earlier pair wins over a later one. It deserves a single definition, which I call TakeIfLeft.

The third repetition is the set of lines still open. MatchByAmountAndDate, EntriesByDay, the loop over distances, the LinesLeft constructor and CollectUnmatched all walk the statement's lines and test lineTaken_ themselves. MatchByNumber does the same test as a guard, because Run calls it for every line. I want one LinesNotTaken that returns the indexes in statement order, and the steps then iterate over what it returns.

A returned vector is a snapshot, so I have to be sure that no loop relies on seeing lines become taken while it runs. The pair-building loops only collect pairs; taking happens after the sort, in a separate loop. EntriesByDay and CollectUnmatched take no lines at all. The loop in Run does take lines as it goes, but MatchByNumber is given one line and has only that one to take, so a line later in the snapshot is still open when its turn comes. The guard in MatchByNumber can then go, with a comment saying that it is for a line not yet taken.

For eligibility I add CanTake, which receives the line, the entry and the entry's deposit flag. The flag looks redundant, since entries_[entry].Deposit would give it. However, PairsOf already has it as at->Deposit in the record that it walks, and that loop is the hot one. Passing the flag keeps the inner loop from reading the whole entry just for its kind. The plain path passes entries_[e].Deposit, as it reads it today.

The day window becomes InReach(apart), which is simply the negation of the present skip condition: apart <= options_.DaysAfter && apart >= -options_.DaysBefore. Both ends stay inclusive. The sign convention also stays: a positive apart means that the line is later than the entry. I leave the unreadable-date check as an explicit DateOf(e) test in the plain path and do not fold it into InReach, because PairsOf only walks entries whose date was already read.

Take a line dated 15 March with the default window of 10 days after and 3 before. For an entry of 5 March, apart is 10: today 10 > 10 and 10 < -3 are both false, so the pair is kept, and InReach(10) is true, so it is kept again. An entry of 4 March gives 11 and is skipped under both forms. An entry of 18 March gives -3 and is kept, while one of 19 March gives -4 and is skipped. In PairsOf, distance 10 tries 10 and -10; the first leads to 5 March and the second is skipped, as now.

In the plain loop, the order of the checks shifts slightly: the number conflict is now asked before the date is read, where today the date comes first. The conditions are joined so that any one of them skips the pair, and reading a date has no effect on the result beyond remembering it. The set of pairs pushed is therefore the same. The sort that follows keeps its comparator, so their order is the same too.

EntriesByDay uses its loop only to find the earliest and latest dates of the open lines, through two optionals. With the open lines in a vector, std::minmax_element does this directly, and an empty vector replaces the unset optional for the early return. For open lines dated 12, 20 and 15 March and the default window, the present code computes from as 2 March and to as 23 March. The new code finds the lines of 12 and 20 March and computes the same two days. If several lines share the extreme date, it does not matter which one is returned, because only its Date is read.

In the loop over distances, the same vector serves both LinesLeft and the walk over the lines. Today LinesLeft receives the whole lineTaken_ vector and filters it again, right before the loop filters it once more. Handing it the list makes it visible that the rivals are counted over exactly the lines that are walked. The list has to be built anew for each distance, since pairs are taken at the end of each one. LinesLeft is already rebuilt that often, so the extra cost is one small vector per distance, at most 11 with the default options.

I considered going further and letting both paths build their pairs through one function. That would defeat the purpose of the plain path, which is to look at every entry of an amount without the day index, the level order or the compact ranking. Those parts are where an indexing mistake would hide, so they stay separate. I also considered a helper that calls a lambda for each open line, but CollectUnmatched and EntriesByDay want the list itself, so a vector suits more of the places.

Sharing the rule has one consequence for testing. If InReach or CanTake were wrong, both paths would be wrong together, and comparing MatchStatement with MatchStatementPlainly would not reveal it. SameKind and NumbersConflict are already shared in this way, so this is not a new kind of risk, but it now includes the window's bounds. The tests therefore need expectations of their own on the rule, not only agreement between the paths.

Concretely, a test should pin the four days around the window, 10 and 11 after, 3 and 4 before, through both public functions. It should also cover a line and a check with different numbers, two lines competing for one entry, and a statement whose lines are all taken by number, so that EntriesByDay returns early. A repeated line should still be absent from UnmatchedLines, which holds because CollectUnmatched assigns the list of lines not taken and Run marks repeats as taken first. The signatures of both public functions stay as they are, so the import command needs no change.

@@ -58,7 +58,7 @@
         result_.RepeatedLines.push_back(l);
       }
     if (indexed_) IndexByNumber();
-    for (std::size_t l = 0; l < statement_.Lines.size(); ++l) MatchByNumber(l);
+    for (const std::size_t line : LinesNotTaken()) MatchByNumber(line);
     if (indexed_) MatchByAmountAndDateInLevels();
     else MatchByAmountAndDate();
     std::sort(result_.Matches.begin(), result_.Matches.end(), [](const Match& a, const Match& b) { return a.Line < b.Line; });
@@ -111,10 +111,25 @@
     result_.Matches.push_back({line, entry, rule});
   }
 
+  // Takes a pair of the amount-and-date rule unless one before it took its
+  // line or its entry: the pairs are offered first to last.
+  void TakeIfLeft(std::size_t line, std::size_t entry) {
+    if (!lineTaken_[line] && !entryTaken_[entry]) Take(line, entry, MatchRule::AmountAndDate);
+  }
+
+  // The lines not yet taken, in statement order.
+  std::vector<std::size_t> LinesNotTaken() const {
+    std::vector<std::size_t> lines;
+    for (std::size_t line = 0; line < statement_.Lines.size(); ++line)
+      if (!lineTaken_[line]) lines.push_back(line);
+    return lines;
+  }
+
+  // For a line not yet taken.
   void MatchByNumber(std::size_t line) {
     const StatementLine& l = statement_.Lines[line];
     const std::string& key = lineKeys_[line];
-    if (lineTaken_[line] || key.empty() || l.Cents >= 0) return;
+    if (key.empty() || l.Cents >= 0) return;
     std::optional<std::size_t> best;
     const auto consider = [&](std::size_t e) {
       if (entryTaken_[e] || entries_[e].Deposit || !SameNumber(key, e)) return;
@@ -155,23 +170,32 @@
     return !PackedKeyOfNumber(entries_[entry].Number()).Empty() && !SameNumber(lineKey, entry);
   }
 
+  // The amount-and-date rule but for the days: whether a line can take an
+  // entry of its amount, that is one not yet taken, of its kind (deposit
+  // is the entry's) and without a conflicting number.
+  bool CanTake(std::size_t line, std::size_t entry, bool deposit) const {
+    return !entryTaken_[entry] && SameKind(statement_.Lines[line], deposit) &&
+           !NumbersConflict(lineKeys_[line], entry);
+  }
+
+  // Whether a line may be this many days after its entry (before it when
+  // negative).
+  bool InReach(long apart) const { return apart <= options_.DaysAfter && apart >= -options_.DaysBefore; }
+
   void MatchByAmountAndDate() {
     std::vector<Pair> pairs;
-    for (std::size_t line = 0; line < statement_.Lines.size(); ++line) {
-      if (lineTaken_[line]) continue;
+    for (const std::size_t line : LinesNotTaken()) {
       const StatementLine& l = statement_.Lines[line];
-      const std::string& key = lineKeys_[line];
       for (std::size_t e : EntriesOf(l.Cents < 0 ? -l.Cents : l.Cents)) {
-        if (entryTaken_[e] || !SameKind(l, entries_[e].Deposit) || !DateOf(e) || NumbersConflict(key, e)) continue;
+        if (!CanTake(line, e, entries_[e].Deposit) || !DateOf(e)) continue;
         const long apart = Distance(line, e);
-        if (apart > options_.DaysAfter || apart < -options_.DaysBefore) continue;
+        if (!InReach(apart)) continue;
         pairs.push_back(
             {std::labs(apart), PayeeSimilarity(l.Payee, Utf8FromAnsi(entries_[e].Payee())), entries_[e].Cancelled, line, e});
       }
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return PairFirst(a, b); });
-    for (const Pair& p : pairs)
-      if (!lineTaken_[p.Line] && !entryTaken_[p.Entry]) Take(p.Line, p.Entry, MatchRule::AmountAndDate);
+    for (const Pair& p : pairs) TakeIfLeft(p.Line, p.Entry);
   }
 
   // The payee's id (from 1), one for each payee text.
@@ -229,16 +253,14 @@
   // Each amount's entries dated where a line not yet taken can reach them,
   // sorted by day.
   DayIndex EntriesByDay() {
-    std::optional<Day> earliest, latest;
-    for (std::size_t line = 0; line < statement_.Lines.size(); ++line) {
-      if (lineTaken_[line]) continue;
-      const Day day = statement_.Lines[line].Date;
-      if (!earliest || day < *earliest) earliest = day;
-      if (!latest || day > *latest) latest = day;
-    }
     DayIndex byDay;
-    if (!earliest) return byDay;
-    const Day from = *earliest - std::chrono::days(options_.DaysAfter), to = *latest + std::chrono::days(options_.DaysBefore);
+    const std::vector<std::size_t> lines = LinesNotTaken();
+    if (lines.empty()) return byDay;
+    const auto [earliest, latest] = std::minmax_element(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+      return statement_.Lines[a].Date < statement_.Lines[b].Date;
+    });
+    const Day from = statement_.Lines[*earliest].Date - std::chrono::days(options_.DaysAfter);
+    const Day to = statement_.Lines[*latest].Date + std::chrono::days(options_.DaysBefore);
     for (std::size_t e : candidates_)
       if (const Day* date = DateOf(e); date && *date >= from && *date <= to)
         byDay[entries_[e].Cents].push_back({*date, static_cast<std::uint32_t>(e), PayeeIdOf(e), entries_[e].Deposit,
@@ -249,15 +271,13 @@
 
   // The line's pairs at a distance (either way) with entries not yet taken.
   void PairsOf(std::size_t line, long distance, const std::vector<Dated>& days, std::vector<RankedPair>& own) {
-    const StatementLine& l = statement_.Lines[line];
-    const std::string& key = lineKeys_[line];
     own.clear();
     for (const long apart : {distance, -distance}) {
-      if (apart > options_.DaysAfter || apart < -options_.DaysBefore) continue;
-      const Day day = l.Date - std::chrono::days(apart);
+      if (!InReach(apart)) continue;
+      const Day day = statement_.Lines[line].Date - std::chrono::days(apart);
       auto at = std::lower_bound(days.begin(), days.end(), Dated{day, 0, 0, false, false});
       for (; at != days.end() && at->Date == day; ++at) {
-        if (entryTaken_[at->Entry] || !SameKind(l, at->Deposit) || NumbersConflict(key, at->Entry)) continue;
+        if (!CanTake(line, at->Entry, at->Deposit)) continue;
         own.push_back(Ranked(Similarity(line, at->Entry, at->Payee), at->Cancelled, line, at->Entry));
       }
       if (distance == 0) break;
@@ -275,28 +295,24 @@
     const long widest = std::max(options_.DaysAfter, options_.DaysBefore);
     for (long distance = 0; distance <= widest; ++distance) {
       pairs.clear();
-      const LinesLeft left(statement_, lineTaken_);
-      for (std::size_t line = 0; line < statement_.Lines.size(); ++line) {
-        if (lineTaken_[line]) continue;
+      const std::vector<std::size_t> lines = LinesNotTaken();
+      const LinesLeft left(statement_, lines);
+      for (const std::size_t line : lines) {
         const auto days = byDay.find(std::abs(statement_.Lines[line].Cents));
         PairsOf(line, distance, days == byDay.end() ? none : days->second, own);
         KeepFirst(own, left.Rivals(statement_.Lines[line], distance));
         pairs.insert(pairs.end(), own.begin(), own.end());
       }
       std::sort(pairs.begin(), pairs.end());
-      for (const RankedPair& p : pairs) {
-        const std::size_t line = p.second >> 32 & 0x7FFFFFFF, entry = p.second & 0xFFFFFFFF;
-        if (!lineTaken_[line] && !entryTaken_[entry]) Take(line, entry, MatchRule::AmountAndDate);
-      }
-    }
-  }
-
-  // The lines not yet taken, by amount and day.
+      for (const RankedPair& p : pairs) TakeIfLeft(p.second >> 32 & 0x7FFFFFFF, p.second & 0xFFFFFFFF);
+    }
+  }
+
+  // The lines not yet taken (LinesNotTaken), by amount and day.
   class LinesLeft {
    public:
-    LinesLeft(const Statement& statement, const std::vector<bool>& taken) {
-      for (std::size_t line = 0; line < statement.Lines.size(); ++line)
-        if (!taken[line]) ++count_[Key(statement.Lines[line], 0)];
+    LinesLeft(const Statement& statement, const std::vector<std::size_t>& lines) {
+      for (const std::size_t line : lines) ++count_[Key(statement.Lines[line], 0)];
     }
     // The lines that can take an entry the line could pair with at the
     // distance: those of its amount whose entries at the distance can be
@@ -329,8 +345,7 @@
   }
 
   void CollectUnmatched() {
-    for (std::size_t l = 0; l < statement_.Lines.size(); ++l)
-      if (!lineTaken_[l]) result_.UnmatchedLines.push_back(l);
+    result_.UnmatchedLines = LinesNotTaken();
     const std::optional<Day> first = statement_.FirstDay(), last = statement_.LastDay();
     for (std::size_t e = 0; e < entries_.size(); ++e) {
       if (entryTaken_[e] || entries_[e].Cancelled) continue;
